The served recorder's index tests cover wrapped disk and card images far more thinly than file pairs. An image's index is requested only in one piece and only with the direct link's command, and a refusal is tried for a single unit at most, without checking its sub-code. I want images tested on relayed links too, with the same out-of-index refusals as pairs. For pairs and images alike, reading the index in consecutive smaller requests must give the same records as reading it whole, and the link must still serve the index after refusals.

The pair test and the image test check the same service, but they do not ask the same amount of it. The pair test takes its command from the case, requests the whole index, then two units from the second one on, and then tries three ranges that must be refused. The image test always sends `rm::kCmdIndex`, makes one request for `count` units starting at `listed.first`, and tries at most one refusal.

That one refusal depends on the image: it is sent when `stored_first != listed.first` and skipped otherwise. When it is sent, the test compares `status` with `rm::kStatusBusy` but never looks at `sub`, which the pair test does compare with `rm::kSubIndexUnits`. A recorder that refused on the wrong sub-code for an image would therefore pass.

The single large request is the weaker half of the image test. It proves that the records come in the right order when reading starts at the oldest unit. It does not prove that a unit number in the middle of the index finds its own record. On a wrapped image that mapping is the difficult part, because both the ring and the unit numbers have wrapped. A recorder that checked the requested range but then always answered from the oldest unit would satisfy the present image test.

The most direct remedy is to walk the index in consecutive runs and compare each run with the matching slice of the whole index. For a pair the reference is `stored`, which comes from the file. For an image the reference is `*records`, the answer to the whole request, whose every field the test has already compared with the truth. I don't need a second way of building the expected bytes.

The walk has to advance along the unit ring, not by plain addition. Take a seven-unit index that starts at 0xFFFFC and ends at 3, read in runs of three. The requests are 0xFFFFC count 3, then 0xFFFFF count 3, then 3 count 1. The second run covers 0xFFFFF, 1 and 2, so it crosses the wrap. Adding 3 to 0xFFFFF would give a number outside the ring, so I step with `ff::next_unit_number` once per unit read.

Today the pair test on that same index sends 0xFFFFC count 7 and 0xFFFFD count 2, and the second of these stops at 0xFFFFE. Of the requests that are answered with units, the wrap is crossed only by the one that starts at the beginning. With the walk, single-unit requests also address 0xFFFFF and 1 separately, and the runs of three start exactly on the last number before the wrap.

For images I don't know how many units a given image lists, so I can't tell whether a fixed run length happens to straddle the wrap. I add an explicit request for `ff::kLastUnitNumber` with a count of 2. The test has already asserted that `listed.first` is greater than `listed.last`, so units 0xFFFFF and 1 are both listed. Their positions follow from `ff::units_between(listed.first, ff::kLastUnitNumber)`.

The refusals belong in a shared helper, because the three ranges are expressed entirely through the listed header and the number of records. They are the whole count starting from the second unit, the unit before the first, and the unit after the last. For an index of 1 to 7 this means 2 count 7, 0xFFFFF count 1 and 8 count 1, the same requests the pair test makes now. The image's stored first unit remains a separate check, since it can be an overwritten unit further back than the one just before the oldest.

A refusal should also leave the link usable. At present nothing in the pair test requests units after the last refusal; it goes on to stop the recorder. I finish the refusal helper by asking for the whole index again and comparing it with the same records. This catches a recorder that loses its place, or leaves something unsent, after saying no. One extra request is a small price for that.

For the relayed link I make the link's command a second parameter of the image test instead of looping over both commands inside one test. On a mode-3 link every request goes out as `rm::kCmdHello`, so mixing the two commands on one link would be an unrealistic sequence. Separate parameters give each command its own recorder and its own link, and a failure names the combination. The cost is that each image is made twice and that the test names gain a `_direct` or `_relayed` suffix.

I considered adding relayed entries to the image cases themselves, but `kImageCases` is declared in the shared fixture header, so other tests probably serve those images too. Whether a link is relayed is a property of the request and not of the image, so `testing::Combine` over the existing cases and the two commands fits better. It needs `std::tuple`, and the helper that cuts the runs uses `std::min`, so I include the headers for both.

Moving assertions into helper functions has one trap. A failed `ASSERT_TRUE` inside a helper returns from the helper, not from the test, whereas today the missing reply ends the test at once. Waiting for a message can take up to thirty seconds, so a silent recorder could make the test crawl through many timeouts. I wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, and the walk itself stops at its first wrong run. Each run and each refused request carries a trace with its first unit and count, so the failing range is named.

The image test should also check `index_follows`, as the pair test probably does already, because an engine would have little reason to request units if the header said that none follow. An image whose units are then served must announce them. I leave the existing checks of the header and of each unit's time, tag and physical offset as they are, since the later comparisons rest on them.

I deliberately leave out requests whose answer I can't derive from what the tests already establish, such as a count of zero or unit number zero. The image refusals before the oldest and after the last unit do rest on an assumption: that the recorder applies one range rule to pairs and images alike. That is very likely, given that the stored first unit of an image is already refused with the same status, but running the tests has to confirm it.

@@ -1,13 +1,16 @@
 // A served recorder's time index, asked for over a real link as the engine asks: the header and
-// the units of a file pair (as stored, renumbered, renumbered across 0xFFFFF, on a direct and on
-// a relayed link) and of a wrapped disk image, and units outside the index refused.
+// the units of a file pair (as stored, renumbered, renumbered across 0xFFFFF) and of a wrapped
+// disk or card image, on direct and on relayed links, all at once and in consecutive runs. Units
+// outside the index are refused, and the link goes on answering after that.
 #include <gtest/gtest.h>
 
 #include <signal.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "format/index_format.h"
@@ -47,19 +50,59 @@
     return rm::parse_index_header_reply(received->message());
 }
 
+using Records = std::vector<std::array<uint8_t, 16>>;
+
 // The records of an index unit reply; nullopt for anything else.
-std::optional<std::vector<std::array<uint8_t, 16>>> ask_units(EngineLink& link, uint8_t command,
-                                                              uint32_t first, uint32_t count) {
+std::optional<Records> ask_units(EngineLink& link, uint8_t command, uint32_t first,
+                                 uint32_t count) {
     if (!link.send(rm::encode_index_unit_request(command, first, count))) return std::nullopt;
     const auto received = link.next();
     if (!received) return std::nullopt;
     const auto units = rm::parse_index_units(received->message());
     if (!units) return std::nullopt;
-    std::vector<std::array<uint8_t, 16>> records(units->size() / 16);
+    Records records(units->size() / 16);
     for (size_t i = 0; i < records.size(); ++i) {
         std::copy_n(units->begin() + static_cast<std::ptrdiff_t>(i * 16), 16, records[i].begin());
     }
     return records;
+}
+
+// Asks for the whole index in consecutive runs of `run` units (the last may be shorter), numbered
+// along the unit ring from `first`: together they give `expected`.
+void expect_in_runs(EngineLink& link, uint8_t command, uint32_t first, const Records& expected,
+                    size_t run) {
+    uint32_t unit = first;
+    for (size_t at = 0; at < expected.size(); at += run) {
+        const size_t count = std::min(run, expected.size() - at);
+        SCOPED_TRACE(std::to_string(unit) + " count " + std::to_string(count));
+        const auto begin = expected.begin() + static_cast<std::ptrdiff_t>(at);
+        ASSERT_EQ(ask_units(link, command, unit, static_cast<uint32_t>(count)),
+                  Records(begin, begin + static_cast<std::ptrdiff_t>(count)));
+        for (size_t i = 0; i < count; ++i) unit = ff::next_unit_number(unit);
+    }
+}
+
+// Asks for units that are not all in the index: refused, on the sub-code of the request.
+void expect_refused(EngineLink& link, uint8_t command, uint32_t first, uint32_t count) {
+    SCOPED_TRACE(std::to_string(first) + " count " + std::to_string(count));
+    ASSERT_TRUE(link.send(rm::encode_index_unit_request(command, first, count)));
+    const auto refused = next_reply(link);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->sub, rm::kSubIndexUnits);
+    EXPECT_EQ(refused->status, rm::kStatusBusy);
+}
+
+// Past the last unit, and before the first: refused. The index is still served afterwards.
+void expect_refused_outside(EngineLink& link, uint8_t command, const ff::IndexHeader& listed,
+                            const Records& records) {
+    const auto all = static_cast<uint32_t>(records.size());
+    for (const auto& [first, count] :
+         {std::pair{ff::next_unit_number(listed.first), all},
+          std::pair{ff::previous_unit_number(listed.first), 1u},
+          std::pair{ff::next_unit_number(listed.last), 1u}}) {
+        ASSERT_NO_FATAL_FAILURE(expect_refused(link, command, first, count));
+    }
+    EXPECT_EQ(ask_units(link, command, listed.first, all), records);
 }
 
 TEST_P(PairIndex, ListsThePairsIndex) {
@@ -89,19 +132,11 @@
     EXPECT_EQ(ask_units(link, c.command, listed.first, 7), stored);
     const uint32_t second = ff::next_unit_number(listed.first);
     EXPECT_EQ(ask_units(link, c.command, second, 2),
-              (std::vector<std::array<uint8_t, 16>>{stored[1], stored[2]}));
-
-    // Past the last unit, and before the first: refused, on the same sub-code.
-    for (const auto& [first, count] :
-         {std::pair{second, 7u}, std::pair{ff::previous_unit_number(listed.first), 1u},
-          std::pair{ff::next_unit_number(listed.last), 1u}}) {
-        SCOPED_TRACE(std::to_string(first) + " count " + std::to_string(count));
-        ASSERT_TRUE(link.send(rm::encode_index_unit_request(c.command, first, count)));
-        const auto refused = next_reply(link);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->sub, rm::kSubIndexUnits);
-        EXPECT_EQ(refused->status, rm::kStatusBusy);
-    }
+              (Records{stored[1], stored[2]}));
+    ASSERT_NO_FATAL_FAILURE(expect_in_runs(link, c.command, listed.first, stored, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_in_runs(link, c.command, listed.first, stored, 3));
+
+    ASSERT_NO_FATAL_FAILURE(expect_refused_outside(link, c.command, listed, stored));
     EXPECT_EQ(recorder.stop(SIGINT), 0) << recorder.err();
 }
 
@@ -112,12 +147,14 @@
 
 // A disk or card that has wrapped its ring and its unit numbers: the index is listed from the
 // oldest unit still recorded, every record as the image's time index stores it (physical
-// offsets); overwritten units are not listed.
-class ImageIndex : public testing::TestWithParam<ImageCase> {};
+// offsets); overwritten units are not listed. Each image is asked with the command of a direct
+// link and with that of a relayed one.
+class ImageIndex : public testing::TestWithParam<std::tuple<ImageCase, uint8_t>> {};
 
 TEST_P(ImageIndex, ListsTheTimeIndexFromTheOldestUnit) {
     TempDir dir;
-    const std::string image = make_wrapped_image(dir, GetParam().kind, GetParam().extra);
+    const auto& [image_case, command] = GetParam();
+    const std::string image = make_wrapped_image(dir, image_case.kind, image_case.extra);
     const auto truth = read_truth(image);
     ASSERT_TRUE(truth["wrapped"].get<bool>());
     ServedRecorder recorder({"--disk", image});
@@ -125,8 +162,9 @@
     EngineLink link;
     ASSERT_TRUE(link.connected());
 
-    const auto header = ask_header(link, rm::kCmdIndex);
+    const auto header = ask_header(link, command);
     ASSERT_TRUE(header);
+    EXPECT_TRUE(header->index_follows);
     const auto listed = ff::IndexHeader::decode(header->header.data());
     EXPECT_EQ(listed.first, truth["oldest_unit"].get<uint32_t>());
     EXPECT_EQ(listed.last, truth["header"]["last"].get<uint32_t>());
@@ -136,7 +174,7 @@
     const auto expected = listed_units(truth);
     const uint32_t count = ff::units_between(listed.first, listed.last);
     ASSERT_EQ(count, expected.size());
-    const auto records = ask_units(link, rm::kCmdIndex, listed.first, count);
+    const auto records = ask_units(link, command, listed.first, count);
     ASSERT_TRUE(records);
     ASSERT_EQ(records->size(), expected.size());
     for (size_t i = 0; i < expected.size(); ++i) {
@@ -147,19 +185,28 @@
         EXPECT_EQ(unit.offset, expected[i]["physical"].get<int64_t>());
     }
 
+    // The same records in runs, and the two units on either side of the numbers' wrap.
+    ASSERT_NO_FATAL_FAILURE(expect_in_runs(link, command, listed.first, *records, 1));
+    ASSERT_NO_FATAL_FAILURE(expect_in_runs(link, command, listed.first, *records, 4));
+    const uint32_t before_wrap = ff::units_between(listed.first, ff::kLastUnitNumber);
+    EXPECT_EQ(ask_units(link, command, ff::kLastUnitNumber, 2),
+              (Records{(*records)[before_wrap - 1], (*records)[before_wrap]}));
+
     const uint32_t stored_first = truth["header"]["first"].get<uint32_t>();
     if (stored_first != listed.first) {
-        ASSERT_TRUE(link.send(rm::encode_index_unit_request(rm::kCmdIndex, stored_first, 1)));
-        const auto refused = next_reply(link);
-        ASSERT_TRUE(refused);
-        EXPECT_EQ(refused->status, rm::kStatusBusy);
-    }
+        ASSERT_NO_FATAL_FAILURE(expect_refused(link, command, stored_first, 1));
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_refused_outside(link, command, listed, *records));
     EXPECT_EQ(recorder.stop(SIGTERM), 0) << recorder.err();
 }
 
-INSTANTIATE_TEST_SUITE_P(Images, ImageIndex, testing::ValuesIn(kImageCases),
-                         [](const testing::TestParamInfo<ImageCase>& param) {
-                             return std::string(param.param.name);
+INSTANTIATE_TEST_SUITE_P(Images, ImageIndex,
+                         testing::Combine(testing::ValuesIn(kImageCases),
+                                          testing::Values(rm::kCmdIndex, rm::kCmdHello)),
+                         [](const testing::TestParamInfo<ImageIndex::ParamType>& param) {
+                             const bool relayed = std::get<1>(param.param) == rm::kCmdHello;
+                             return std::string(std::get<0>(param.param).name) +
+                                    (relayed ? "_relayed" : "_direct");
                          });
 
 }  // namespace
